The fast solve says nothing until it returns its report. If a long run is stopped or runs out of memory during compression, factorisation or the iterations, nobody can tell which phase it had reached. Some outcomes also stay ambiguous afterwards: the position of a zero pivot is lost, and a round-off figure of 0 does not say why the measurement was skipped. When the environment variable BEM2D_FAST_TRACE is set to anything but an empty value or 0, the solve should write timed progress lines to stderr as it goes. Without it, output and results must stay as they are.

What fast_solve records about a run goes into the FastSolveReport, and the caller gets that only when the function returns. The phases store their seconds one after another, but no line leaves the process meanwhile. For a short solve this is fine. For a large boundary, where compression and factorisation take memory as well as time, a process that is killed halfway takes the whole report with it. The measurements that would explain the failure exist at that point and are simply lost.

Some facts do not survive even a solve that completes. The status line tests inverse.singular_position >= 0 and turns it into status 2, but the position itself is not copied into the report. The round-off probe has a similar gap: it runs only if a perturbed system was given, GMRES converged and smallest_singular_value is below kProbeBelowSigma. If any of these fails, products_error keeps its default of 0, and that 0 does not say which condition was missing.

The obvious alternative is more fields in FastSolveReport. That would help with the lost position, but not with a run that never returns, and that is the more serious case. It would also change the header that the callers share, for facts that only someone investigating a run needs. Lines written while the solve runs cover both needs and leave the interface alone.

The lines must be off by default, because fast_solve is called from a benchmark, from tests and from the run's own phase, and none of them expects extra output. A new member in FastSolveSettings would again mean a header change, and a way to pass it down from the command line. An environment variable, BEM2D_FAST_TRACE, reaches this function without touching any caller. I treat unset, empty and exactly "0" as off, and any other value as on, so that someone who exports the variable as 0 gets what they expect.

The output goes to stderr, so whatever the program prints on stdout stays clean for scripts that read it. stderr is also not fully buffered when the program starts, so a line written before a phase should still be there if the process dies inside that phase. Each line starts with the seconds since the solve began, measured with omp_get_wtime like every other time here.

A small class, SolveTrace, in the anonymous namespace holds the start time and the on/off flag, and has one printf-style member, line. It reads the variable once, when it is constructed at the top of fast_solve. If the trace is off, a call to line evaluates its arguments, tests one flag and returns, which costs nothing next to a product with the system matrix. I construct it before TeamWithLibraryBuffers, so the time spent reserving buffers counts in the elapsed seconds.

The lines follow the phases. The first gives the number of unknowns, the leaf size and the thread limit once the team is in place. The tree line gives the clusters, the levels and the seconds. The compression gets one line before it starts, with the tolerance actually used, and one after it, so a run killed while compressing is distinguishable from one killed while factoring. After the factorisation come the bytes held, the largest rank and the range of the pivots. If there is a zero pivot, a further line names its position in cluster order. I leave that as a position and do not translate it to an element, because a zero pivot in a capacitance factor does not belong to one element.

The iterations are the awkward part, since solve_gmres is a single call from here. The function does own the timed wrapper around the product, which already increments report.products, so a line after every tenth product shows that the solve is alive and how the time divides between the products and the preconditioner. The probe uses the same wrapper for its solve, so the count carries on there. Once GMRES returns, I also print every tenth value of its history, because that shows whether the residual was still falling or had flattened out.

Take two solves with max_iterations at 400, both ending with converged false and a usable inverse, one after 400 iterations and the other after 60. Under the present lines both give status 1, and a reader has to compare gmres.iterations with the setting to tell them apart. With the trace on, the first line says "iteration limit" and the second "stopped before the iteration limit". I do not call the second case a stall, because a system with values that are not numbers also ends unconverged without being iterated on.

Now take a converged solve whose smallest_singular_value is 0.05, called without a perturbed system. Today the condition fails on perturbed, products_error stays 0, and the result looks like one where no measurement was needed. With the trace on, the new else branch prints that sigma is below 0.2 but the round-off is not measured, because no perturbed system was given. With sigma at exactly 0.2 neither branch runs, since both comparisons are strict, and that matches the present rule for the probe.

The results should not move at all. The calls that compute x, their order and their arguments are the same, and the report's fields are assigned the same expressions. The one side effect on the timings is that two kinds of line are written inside a measured interval: the one before the compression falls within seconds_compression, and those from the product wrapper fall within seconds_iterations or seconds_probe. They are written only when the trace is on, and one line per ten products is too little to distort either figure.

The formats need some care because line takes C variadic arguments, which are not checked against the format the way a direct printf call usually is. I cast the 32-bit counts to int, print std::size_t values with %zu, and convert byte counts to MiB as double, so no specifier depends on the platform's idea of a 64-bit integer. The text itself stays ASCII, with "sigma" spelled out, since it may land in any terminal or log.

A test should pin down the silent default first: with the variable unset, empty or "0", a solve writes nothing to stderr from this function. With it set to "1", the captured text should contain the tree, compression, factorisation and iterations lines in that order and end with the status that the report returns. It is also worth checking that x has the same values in both modes. The wording and the numbers should not be compared exactly, because the seconds differ from run to run.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fast/bordered_system.h"
@@ -17,6 +21,35 @@
 namespace bem2d {
 
 namespace {
+
+constexpr double kMebibyte = 1024.0 * 1024.0;
+// Products between two progress lines, and iterations between two values shown of GMRES's history.
+constexpr int kTraceEvery = 10;
+
+// Progress lines on stderr while the solve runs, each with the seconds since it began: the report
+// reaches the caller only at the end, and a run stopped on the way leaves none. Off unless the
+// environment variable BEM2D_FAST_TRACE is set to something other than "" and "0".
+class SolveTrace {
+public:
+    SolveTrace() : start_(omp_get_wtime()) {
+        const char* asked = std::getenv("BEM2D_FAST_TRACE");
+        on_ = asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+    }
+    // One line, its end added; the format and values are printf's.
+    void line(const char* format, ...) const {
+        if (!on_) return;
+        std::fprintf(stderr, "fast solve %9.3f s: ", omp_get_wtime() - start_);
+        std::va_list values;
+        va_start(values, format);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    double start_;
+    bool on_ = false;
+};
 
 // The error of the products and of the right-hand side reaches x as A⁻¹·δ, which no residual
 // sees; the tolerance rule (fast_tolerance.h) bounds it by the boundary's geometry. Where the
@@ -53,18 +86,24 @@
 FastSolveReport fast_solve(const BemProblem& problem, const BoundarySystem& system, const FastSolveSettings& settings,
                            double* x, const PerturbedSystem& perturbed) {
     FastSolveReport report;
+    const SolveTrace trace;
     const TeamWithLibraryBuffers team;  // before the arrays grow: the compression and factors call the library
+    trace.line("%zu unknowns, leaf size %d, at most %d threads", system.rhs.size(), int(settings.leaf_size),
+               omp_get_max_threads());
     double t = omp_get_wtime();
     const ClusterTree tree = build_cluster_tree(problem, settings.leaf_size);
     BemProblem clustered = clustered_boundary(problem, tree);
     report.seconds_tree = omp_get_wtime() - t;
+    trace.line("tree: %zu clusters on %d levels, %.3f s", tree.clusters.size(), tree.levels(), report.seconds_tree);
 
     t = omp_get_wtime();
     report.preconditioner_tolerance = settings.preconditioner_tolerance > 0 ? settings.preconditioner_tolerance
                                                                            : default_preconditioner_tolerance(problem);
+    trace.line("compression: begins at tolerance %.1e", report.preconditioner_tolerance);
     CompressedInverse inverse = compress_matrix_blocks(clustered, tree, report.preconditioner_tolerance);
     clustered = BemProblem{};  // the entries are all taken: its memory goes before the factors grow
     report.seconds_compression = omp_get_wtime() - t;
+    trace.line("compression: %.3f s; factorisation begins", report.seconds_compression);
     t = omp_get_wtime();
     factor_compressed_inverse(inverse);
     report.seconds_factorisation = omp_get_wtime() - t;
@@ -72,6 +111,11 @@
     report.largest_rank = inverse.largest_rank;
     report.smallest_pivot = inverse.smallest_pivot;
     report.largest_pivot = inverse.largest_pivot;
+    trace.line("factorisation: %.3f s, %.1f MiB held, largest rank %d, |pivot| from %.3e to %.3e",
+               report.seconds_factorisation, double(report.preconditioner_bytes) / kMebibyte,
+               int(report.largest_rank), report.smallest_pivot, report.largest_pivot);
+    if (inverse.singular_position >= 0)
+        trace.line("factorisation: exactly zero pivot at position %d in cluster order", int(inverse.singular_position));
 
     // The preconditioner works in cluster order; GMRES and the products in element order.
     const std::size_t n = tree.element_at.size();
@@ -90,6 +134,9 @@
         system.product.apply(in, out);
         report.seconds_products += omp_get_wtime() - t0;
         ++report.products;
+        if (report.products % kTraceEvery == 0)
+            trace.line("%d products so far, %.3f s in them and %.3f s in the preconditioner", report.products,
+                       report.seconds_products, report.seconds_preconditioner);
     };
     GmresSettings gmres;
     gmres.tolerance = settings.tolerance > 0 ? settings.tolerance : kDefaultFastTolerance;
@@ -100,14 +147,28 @@
         t = omp_get_wtime();
         report.kept_entries_bytes = system.keep_products_entries(sizeof(double) * n * std::size_t(gmres.restart + 4));
         report.seconds_keeping = omp_get_wtime() - t;
+        trace.line("products' entries: %.1f MiB kept, %.3f s", double(report.kept_entries_bytes) / kMebibyte,
+                   report.seconds_keeping);
     }
     t = omp_get_wtime();
     report.gmres = solve_gmres(timed, precondition, system.rhs.data(), x, gmres);
     report.seconds_iterations = omp_get_wtime() - t;
+    for (std::size_t k = kTraceEvery; k <= report.gmres.history.size(); k += kTraceEvery)
+        trace.line("iterations: preconditioned residual %.3e after %zu", report.gmres.history[k - 1], k);
+    const char* const ending = report.gmres.converged                              ? "converged"
+                               : report.gmres.iterations >= gmres.max_iterations ? "iteration limit"
+                                                                                 : "stopped before the iteration limit";
+    trace.line("iterations: %d, %s; error estimate %.3e for %.3e asked, sigma %.3e, residual %.3e, %.3f s",
+               report.gmres.iterations, ending, report.gmres.error_estimate, gmres.tolerance,
+               report.gmres.smallest_singular_value, report.gmres.residual, report.seconds_iterations);
     if (perturbed && report.gmres.converged && report.gmres.smallest_singular_value < kProbeBelowSigma) {
         t = omp_get_wtime();
         report.products_error = round_off_probe(timed, precondition, system, perturbed(), x);
         report.seconds_probe = omp_get_wtime() - t;
+        trace.line("probe: round-off %.3e of the largest value, %.3f s", report.products_error, report.seconds_probe);
+    } else if (report.gmres.smallest_singular_value < kProbeBelowSigma) {
+        trace.line("probe: sigma below %.1f, but the round-off is not measured: %s", kProbeBelowSigma,
+                   report.gmres.converged ? "no perturbed system was given" : "the iterations did not converge");
     }
     if (settings.estimate_condition) {
         // Inverse iteration needs only a few digits of each solve.
@@ -116,8 +177,11 @@
         report.condition = estimate_condition(system.product, [&](const double* v, double* w) {
             solve_gmres(system.product, precondition, v, w, loose);
         });
+        trace.line("condition: %.3e, from norms %.3e and %.3e of the inverse", report.condition.condition,
+                   report.condition.matrix_norm, report.condition.inverse_norm);
     }
     report.status = inverse.singular_position >= 0 ? 2 : report.gmres.converged ? 0 : 1;
+    trace.line("ends with status %d after %d products", report.status, report.products);
     return report;
 }
 
